The tests for the two-picture menu commands leave a gap. Only Blend has its combined picture checked. FoldRight, Grow and Plasma are picked only with a cancelled dialog or an unreadable file, so wrongly wired pictures in those three would go unnoticed. Undo is checked only for being enabled or grayed, never for what it restores.

Please cover all four commands with a real second picture, checking the resulting size and pixels. Also check that Undo brings back the earlier picture after them and after "Exclude color", and that a cancelled or unreadable second picture keeps the existing undo copy.

The tests that touch the two-picture commands fall into two groups. The Blend test opens first.bmp, answers Blend's own dialog with second.bmp and compares WorkBitmap with an expected picture. The other test loops over the captions Blend, FoldRight, Grow and Plasma, but its comment says what the steps are: a cancelled dialog, an unreadable answer, then the checks. So three of the four commands are run only in situations where they must do nothing.

That matters because these commands differ in how they use their pictures. The effects library documents Blend, FoldRight and Grow as taking the copy of the shown picture first and the second picture after it, while Plasma is used with the second picture first. A swapped pair in FoldRight would still pass the loop over the four captions, since nothing is combined there.

Undo has a similar gap. In the Blend test, Enabled(kItemUndo) shows that the item can be used, but nothing looks at UndoBitmap or runs the undo. If the program took its copy after changing the picture, the item would be enabled just the same and a user would get back the blended picture. The "Exclude color" test ends with checks on the blackened pixels and does not mention undo at all.

For the expected pictures I have two options. One is to call fx::FoldRight, fx::Grow and fx::Plasma directly with literal arguments. The other is to run the command's row through ApplyCommand on a snapshot. The program's menu handlers are documented to run the same table through ApplyCommand, so the menu and a direct ApplyCommand must give equal pixels. I take the second option, because the header examples for those three functions illustrate usage and do not promise that the menu passes those numbers.

The weakness of that choice is that both sides share the row, so a row with swapped pictures would agree with itself. I therefore also state the size each command must leave, independently of the table. With a 40 by 30 picture open and a 50 by 70 second one, FoldRight is as wide as the first and as high as the second, which is 40 by 70. Swapped sources would give 50 by 30. Blend and Grow take the first source's size and Plasma keeps its destination's size, so those three stay at 40 by 30. For Plasma the size alone cannot reveal swapped sources, and there the test pins only that the menu and the table row agree.

Working through FoldRight shows the difference. Today the loop cancels its dialog, then answers words.bmp, and the picture stays 40 by 30 both times. With the new test its dialog is answered with second.bmp, WorkBitmap must become 40 by 70, and every pixel must equal what ApplyCommand makes from the same snapshot and the same file. After the undo it must be 40 by 30 again with the opened pixels.

The row is found by its caption in Commands(). The table documents its captions as those under "Effects", so "Blend" and the other three are whole captions with no sub-menu in front. I prefer that to guessing index numbers, which would be easy to get wrong. The test also asserts that the row's kind is CommandKind::SecondPicture, because ApplyCommand requires a second picture for exactly that kind.

The four commands run one after another in a single program run, with an undo between them. This way each starts from the opened picture and not from the previous result, and the undo is exercised after a change of size as well as after changes of pixels only. Each result must also differ from the opened picture, so that a command that does nothing cannot pass by agreeing with an equally idle table row.

To undo, I call UndoCommand directly with the record and kItemUndo. Its declaration says that the data is the record and that the sender is not used, so passing nullptr for the sender is fine. Picking the item by caption would depend on the exact menu text, which I would first have to check. The helper asserts that the item is enabled before calling the handler, so it still respects what a user could do.

I do not assert whether Undo is grayed after it has run, or what UndoBitmap holds then. One implementation could swap the two pictures and another could copy back and gray the item, and the declarations do not settle which. The restored WorkBitmap is the result a user relies on, and that is the check I make.

The failure case needs one more scenario. The present loop starts with an empty UndoBitmap, so it shows only that a failed attempt does not create a copy. If a failed attempt overwrote an existing copy, the user would lose the previous picture. I run a successful Blend first, then a cancel and an unreadable file for each of the four commands. After each pair WorkBitmap must still be the blend and UndoBitmap the opened picture, and a final undo must bring the opened picture back.

Timing needs care. PickMenuItem only posts the choice, so a command's dialog appears after the step that picked it has returned. The answer or the cancel therefore has to be queued no later than in the same step as the pick, and the results are read in the next step. The lambdas must copy the table row of their iteration, while the snapshots are captured by reference and outlive RunProgram. The expected picture is filled before any assertion that could leave the step early, so a later step does not dereference an empty holder.

Opening a sample picture with Ctrl+O is written out in three tests, and two more would repeat it. A small fixture helper that writes the file, queues the dialog answer and queues the key press removes that repetition. The order of dialog answers in the Blend test is unchanged, because first.bmp is still queued before second.bmp. The four captions also move to one table shared by the old loop and the new tests, so the old loop still covers the same commands in the same order.

No existing check is dropped or loosened, and no program code changes. The new tests should pin four things: the size and pixels each command leaves, the number of dialogs shown, the picture Undo restores, and the survival of the undo copy through failed attempts. For the dialogs I expect five in the successful run, one for the open and one for each command, with no message box at all.

@@ -1,10 +1,13 @@
 // Effect commands run from the menu with the program's fixed arguments: the
-// colour "Exclude color" takes from the picture, the "Marble" numbers, and
+// colour "Exclude color" takes from the picture, the "Marble" numbers, what
+// the two-picture commands make and what Undo brings back after them, and
 // the program itself started and left without a display of its own.
 #include "app_test_support.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "app/commands/command_table.h"
 #include "effects/button_mask.h"
@@ -20,22 +23,64 @@
 
 // Each test here starts from AppTest's fixture: a reset window manager, kit state and random
 // sequence, a folder of its own for picture files, and a main form built in SetUp.
-class CommandsTest : public AppTest {};
+class CommandsTest : public AppTest {
+protected:
+    // Writes a sample picture and queues the step that opens it: Ctrl+O runs the open command,
+    // which takes the file dialog answer queued here.
+    void QueueOpen(const std::string& name, int32_t width, int32_t height) {
+        headless::QueueFileDialogAnswer(SampleFile(name, width, height));
+        headless::QueueIdleAction([] { headless::PressKey('O', headless::kModControl); });
+    }
+
+    void PickEffect(const std::string& caption) {
+        EXPECT_TRUE(headless::PickMenuItem(Window(), {"Effects", caption}));
+    }
+
+    // Picks a two-picture command and has its file dialog answered with `path`. The command runs
+    // after the calling step returns, so its result is there in the next step.
+    void PickComposition(const std::string& caption, const std::string& path) {
+        headless::QueueFileDialogAnswer(path);
+        PickEffect(caption);
+    }
+
+    // Runs the Undo item's handler, which must bring back `before`.
+    void UndoTo(bitmap::PixelBitmap& before) {
+        ASSERT_TRUE(Enabled(kItemUndo));
+        UndoCommand(m_record, nullptr, kItemUndo);
+        EXPECT_TRUE(SamePicture(*WorkBitmap, before));
+    }
+
+    // The table row with that caption, or nullptr.
+    static const Command* CommandCalled(std::string_view caption) {
+        for (const Command& command : Commands())
+            if (command.caption == caption) return &command;
+        return nullptr;
+    }
+};
+
+// The commands that ask for a second picture, with the size each leaves when a 40 by 30 picture
+// is open and the second one is 50 by 70: FoldRight takes the second picture's height, the others
+// keep the size of the opened one.
+struct Composition {
+    const char* caption;
+    int32_t width;
+    int32_t height;
+};
+constexpr Composition kCompositions[] = {
+    {"Blend", 40, 30}, {"FoldRight", 40, 70}, {"Grow", 40, 30}, {"Plasma", 40, 30}};
 
 TEST_F(CommandsTest, ExcludeColorBlackensExactlyTheColourAtTenTen) {
     // The sample's colour bars repeat the colour at (10, 10) in a wide area,
     // while the neighbouring grid lines and bars differ from it.
-    headless::QueueFileDialogAnswer(SampleFile("bars.bmp", 64, 48));
+    QueueOpen("bars.bmp", 64, 48);
     // Filled in the second step, after Ctrl+O has loaded bars.bmp, so it holds the opened picture
     // and not the empty start state; the third step compares every pixel against it.
     PictureHolder before;
-    // Ctrl+O runs the open command, which takes the file dialog answer queued above.
-    headless::QueueIdleAction([] { headless::PressKey('O', headless::kModControl); });
     headless::QueueIdleAction([&, this] {
         // The snapshot has to be taken in the same step and before the menu item, because the
         // effect rewrites WorkBitmap's pixels.
         before = Snapshot();
-        EXPECT_TRUE(headless::PickMenuItem(Window(), {"Effects", "Exclude color"}));
+        PickEffect("Exclude color");
     });
     headless::QueueIdleAction([&] {
         // The colour the command is expected to exclude is read from the unchanged picture at (10,
@@ -61,6 +106,7 @@
         // without being changed.
         EXPECT_GT(blackened, 1);
         EXPECT_NE(excluded, 0);
+        UndoTo(*before);
     });
     // Drives the queued steps one per wait for input, then frees the form.
     RunProgram();
@@ -119,11 +165,12 @@
     const std::string second = SampleFile("second.bmp", 50, 70);
     // The answers are taken in order: the first by Ctrl+O, the second by the dialog Blend shows
     // for its second picture.
-    headless::QueueFileDialogAnswer(SampleFile("first.bmp", 40, 30));
+    QueueOpen("first.bmp", 40, 30);
     headless::QueueFileDialogAnswer(second);
+    PictureHolder opened;
     PictureHolder expected;
-    headless::QueueIdleAction([] { headless::PressKey('O', headless::kModControl); });
     headless::QueueIdleAction([&, this] {
+        opened = Snapshot();
         expected = Snapshot();
         PictureHolder copy = Snapshot();
         PictureHolder other = tools::LoadPicture(second);
@@ -138,9 +185,48 @@
         EXPECT_EQ(headless::ShownFileDialogs().size(), 2u);
         EXPECT_TRUE(SamePicture(*WorkBitmap, *expected));
         EXPECT_TRUE(Enabled(kItemUndo));
+        EXPECT_TRUE(SamePicture(*UndoBitmap, *opened));
         EXPECT_EQ(ViewShows(*WorkBitmap), "");
-    });
-    RunProgram();
+        UndoTo(*opened);
+    });
+    RunProgram();
+}
+
+// Each composition picked from the menu gives what its table row gives for the
+// same two pictures, and Undo brings the opened picture back for the next one.
+TEST_F(CommandsTest, CompositionsCombineTheOpenedPictureWithTheSecondOne) {
+    const std::string second = SampleFile("second.bmp", 50, 70);
+    QueueOpen("first.bmp", 40, 30);
+    PictureHolder opened;
+    PictureHolder expected;
+    headless::QueueIdleAction([&] { opened = Snapshot(); });
+    for (const Composition& row : kCompositions) {
+        headless::QueueIdleAction([&, this, row] {
+            SCOPED_TRACE(row.caption);
+            expected = Snapshot();
+            const Command* command = CommandCalled(row.caption);
+            ASSERT_TRUE(command != nullptr);
+            ASSERT_TRUE(command->kind == CommandKind::SecondPicture);
+            PictureHolder other = tools::LoadPicture(second);
+            ASSERT_TRUE(other != nullptr);
+            ApplyCommand(*command, *expected, other.get());
+            PickComposition(row.caption, second);
+        });
+        headless::QueueIdleAction([&, this, row] {
+            SCOPED_TRACE(row.caption);
+            // The sizes are stated apart from the table row, so FoldRight with its two pictures
+            // swapped (50 by 30) fails here even though menu and row would agree.
+            EXPECT_EQ(WorkBitmap->Width(), row.width);
+            EXPECT_EQ(WorkBitmap->Height(), row.height);
+            EXPECT_TRUE(SamePicture(*WorkBitmap, *expected));
+            EXPECT_FALSE(SamePicture(*WorkBitmap, *opened));
+            UndoTo(*opened);
+        });
+    }
+    RunProgram();
+    // The open and one dialog per composition; nothing went wrong on the way.
+    EXPECT_EQ(headless::ShownFileDialogs().size(), 5u);
+    EXPECT_TRUE(headless::ShownMessageBoxes().empty());
 }
 
 // For each of the four compositions: a cancelled dialog and an unreadable
@@ -148,13 +234,13 @@
 TEST_F(CommandsTest, SecondPictureCommandsChangeNothingWithoutASecondPicture) {
     // A text file under a .bmp name, which the reader refuses as not a bitmap file.
     std::ofstream(PathOf("words.bmp")) << "not a picture";
-    headless::QueueFileDialogAnswer(SampleFile("first.bmp", 40, 30));
+    QueueOpen("first.bmp", 40, 30);
     PictureHolder shown;
-    headless::QueueIdleAction([] { headless::PressKey('O', headless::kModControl); });
     headless::QueueIdleAction([&] { shown = Snapshot(); });
     // Three steps are queued per command: a cancelled dialog, an unreadable answer, then the
     // checks.
-    for (const char* caption : {"Blend", "FoldRight", "Grow", "Plasma"}) {
+    for (const Composition& row : kCompositions) {
+        const char* caption = row.caption;
         headless::QueueIdleAction([this, caption] {
             // The cancel is queued inside the step, just before the menu item, so it answers this
             // command's dialog and no earlier one.
@@ -182,6 +268,39 @@
     // plus two per command, 1 + 4 × 2.
     EXPECT_EQ(headless::ShownMessageBoxes().size(), 4u);
     EXPECT_EQ(headless::ShownFileDialogs().size(), 9u);
+}
+
+// After a successful Blend, attempts that get no second picture leave both the
+// blended picture and the undo copy taken for it.
+TEST_F(CommandsTest, AttemptsWithoutASecondPictureKeepTheEarlierUndoCopy) {
+    const std::string second = SampleFile("second.bmp", 50, 70);
+    std::ofstream(PathOf("words.bmp")) << "not a picture";
+    QueueOpen("first.bmp", 40, 30);
+    PictureHolder opened;
+    PictureHolder blended;
+    headless::QueueIdleAction([&, this] {
+        opened = Snapshot();
+        PickComposition("Blend", second);
+    });
+    headless::QueueIdleAction([&] {
+        blended = Snapshot();
+        EXPECT_FALSE(SamePicture(*blended, *opened));
+    });
+    for (const Composition& row : kCompositions) {
+        headless::QueueIdleAction([this, row] {
+            headless::QueueFileDialogCancel();
+            PickEffect(row.caption);
+        });
+        headless::QueueIdleAction(
+            [this, row] { PickComposition(row.caption, PathOf("words.bmp")); });
+        headless::QueueIdleAction([&, row] {
+            SCOPED_TRACE(row.caption);
+            EXPECT_TRUE(SamePicture(*WorkBitmap, *blended));
+            EXPECT_TRUE(SamePicture(*UndoBitmap, *opened));
+        });
+    }
+    headless::QueueIdleAction([&, this] { UndoTo(*opened); });
+    RunProgram();
 }
 
 // Without scripted input the headless program's loop ends at once: the
